A planned DirectDraw failure today names either one exact call or, with an empty name, every call, and it is gone once it has answered. A test therefore cannot simply say that a surface stays lost, or that one kind of object has stopped working. Let a planned failure with occurrence 0 answer every matching call until the system is reset. Also let `*` stand for the kind or the method in a call name, so that `Surface.*` and `*.Release` work. Plans written with exact or empty names and positive occurrences must behave as they do now.

A planned failure is matched in `PlannedResult`. The loop there skips a plan if its `fault.call` is non-empty and differs from the logged name. Otherwise it raises `seen` and lets the plan fire when `seen` equals `fault.occurrence`. The plan that fires has its code copied out and is then erased. A plan therefore has two possible scopes, one exact name or every call, and a single lifetime, which is one answer.

That lifetime is the larger limit. The comment above `Surface::IsLost` says that a surface counts as lost only when a failure is planned for that call, and that no state records a loss. With a plan that fires once, a surface is lost for exactly one question and is fine again at the next. The display component does ask `surface_->IsLost()` and returns early when the answer is `kOk`, so what it does while the loss goes on is hard to exercise.

There is a workaround, because plans for occurrences 1, 2 and 3 of one call fire one after another. It makes the test guess how many times the code under test will call, though. One plan too few ends the failure early without any sign of it, and the right number changes whenever the calling code changes.

The scope has a similar gap. To break surfaces as a whole, a test must list each method in a plan of its own, or use the empty name and break `DirectDrawCreate` along with everything else. `Enter` already logs each method as kind, dot, method, so the name has a structure that the matching can use.

For the lifetime I use occurrence 0. The comparison `++it->seen == it->fault.occurrence` sees a count of at least 1, so a plan with occurrence 0 never fires today. It only sits in the list. Giving that value a meaning takes nothing from a plan that works now. A separate flag in `Fault` would state the intent more openly, but `Fault` is declared in the header, and I want the type that tests already fill in to stay as it is. Negative occurrences keep never coming due.

I put the rule into `PendingFault`, next to the data it reads. `Lasting` compares the occurrence with the named constant `kEveryOccurrence`, and `CountCall` raises `seen` and says whether the failure is due. `CountCall` changes state, so its place in the loop condition matters. It has to come before the test on `firing`, because otherwise a plan would stop counting as soon as an earlier one had claimed the call. The present condition has the increment on the left for the same reason.

For the scope, `CallMatches` first accepts an empty pattern or an equal name, which is exactly today's rule. Only then does it split both strings at the first dot and compare the halves, with `*` accepted as either half. I prefer this to general wildcard matching or a plain prefix test. A prefix such as `DirectDraw` would also catch `DirectDrawCreate`, and a test that wants to break the methods of a `DirectDraw` object usually still needs the object to be created first.

The free functions are logged without a dot, so no pattern with a star reaches them, and even `*.*` means every method on every kind of object. They can still be planned by their own name or through the empty name. A bare `*` has no dot and matches no call. I accept that, because the empty name already covers every call and a second spelling would add nothing.

Take a lasting plan for `Surface.IsLost` with code `kErrGeneric` and two calls to `IsLost` on a live surface. Under the present lines `seen` becomes 1 and then 2, neither equals 0, and both calls answer `kOk`. With occurrence 1 instead, the first call answers `kErrGeneric`, the plan is erased, and the second answers `kOk`. Under the new lines, occurrence 0 makes `CountCall` return true both times and the plan is not erased, so both calls answer `kErrGeneric`.

Now take a plan for `Surface.*` with occurrence 2, followed by `Surface.IsLost` and `Surface.Restore`. Today the pattern equals neither name, so `seen` stays 0 and both calls succeed. With the new matching, the halves `Surface` and `*` cover both names. `IsLost` brings `seen` to 1 and answers `kOk`, and `Restore` brings it to 2, answers the planned code and uses the plan up. The count therefore runs over the whole scope and not per method, which is how the empty name already counts.

When several plans are due on one call, the one added first still answers. With lasting plans this matters more, because a lasting plan hides a later one on every call that both cover, and the later one goes on counting in the meantime. Putting the more specific plan first gives it its turn. It also allows an exemption: a lasting plan with code `kOk` for `Surface.IsLost`, added before a lasting `Surface.*`, leaves that one method working. I keep the rule and spell out the consequence in the comment, since ranking plans by how specific they are would be a second rule to remember.

`Enter` consults the plan before it checks `alive_`, so calls on a destroyed object go through the matching too, and `kErrInvalidObject` is what they return. A plan for a single call can be used up that way, whereas a lasting one cannot. A broad pattern such as `*.Release` probably also reaches calls that the objects make on one another, for instance when a surface lets go of its clipper, so a test that uses it should expect references to stay where they are.

A lasting plan must not leak from one test into the next. The shared test fixture code calls `ResetDirectDrawSystem`, and that function clears the list of faults, so such a plan ends there. `Surface::Restore` does not end it either, because it only passes through `Enter`. I say so beside `IsLost`, where a reader would most likely expect a successful `Restore` to bring the surface back.

Tests should pin down that occurrence 0 fails repeated calls and stops after a reset, and that a plan for occurrence 1 still answers once. For the names, they should check that `Surface.*` leaves `Clipper` calls alone, that `*.Release` reaches more than one kind, and that `DirectDraw.*` lets `DirectDrawCreate` succeed. One more case should put a single plan before a lasting one and then after it, because the order of adding decides which code the caller gets.

@@ -3,9 +3,10 @@
  * surface descriptions, with no pixels behind them. The objects share one state, which holds the
  * current mode, who owns it, the planned failures and a log of calls. A method first passes
  * through Enter, which logs the call and may answer a planned failure or a dead object, and only
- * then checks its arguments. A caller creates a DirectDraw, sets its cooperative level and then
- * makes surfaces and palettes; destroying the DirectDraw destroys what it made and gives back the
- * display.
+ * then checks its arguments. A planned failure covers one call, one method of any kind, all
+ * methods of one kind or every call, and it answers either once or until the next reset. A caller
+ * creates a DirectDraw, sets its cooperative level and then makes surfaces and palettes;
+ * destroying the DirectDraw destroys what it made and gives back the display.
  */
 #include "platform/ddraw.h"
 
@@ -15,11 +16,23 @@
 
 namespace plat::dd {
 namespace {
+
+// The occurrence that stands for every matching call instead of a single one.
+constexpr int kEveryOccurrence = 0;
 
 // A planned failure with the number of matching calls counted since it was added.
 struct PendingFault {
   Fault fault;
   int seen = 0;
+
+  // A lasting failure is never used up; only a reset ends it.
+  bool Lasting() const { return fault.occurrence == kEveryOccurrence; }
+
+  // Counts a matching call and tells whether the failure is due on it.
+  bool CountCall() {
+    ++seen;
+    return Lasting() || seen == fault.occurrence;
+  }
 };
 
 // The display as the objects see it, one per process.
@@ -41,6 +54,25 @@
   return state;
 }
 
+// Compares one half of a plan's call name, the kind or the method; "*" stands for any.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  return pattern == "*" || pattern == part;
+}
+
+// Tells whether a plan's call name covers the logged call `name`. An empty pattern covers every
+// call. In "Kind.Method" either half may be "*", so "Surface.*" covers each method of a surface
+// and "*.Release" the Release of each kind of object. Anything else must be the exact name.
+bool CallMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern == name) return true;
+  const auto pattern_dot = pattern.find('.');
+  const auto name_dot = name.find('.');
+  // Free functions are logged without a kind, so no pattern with a "*" reaches them: "DirectDraw.*"
+  // leaves DirectDrawCreate alone.
+  if (pattern_dot == std::string_view::npos || name_dot == std::string_view::npos) return false;
+  return PartMatches(pattern.substr(0, pattern_dot), name.substr(0, name_dot)) &&
+         PartMatches(pattern.substr(pattern_dot + 1), name.substr(name_dot + 1));
+}
+
 // Logs a call and answers the failure planned for it, if any.
 Result PlannedResult(std::string name) {
   auto& sys = System();
@@ -48,16 +80,18 @@
   // Every plan that matches counts the call, whichever of them fires.
   auto firing = sys.faults.end();
   for (auto it = sys.faults.begin(); it != sys.faults.end(); ++it) {
-    // A plan with no call name matches every call.
-    if (!it->fault.call.empty() && it->fault.call != name) continue;
+    if (!CallMatches(it->fault.call, name)) continue;
     // Plans for occurrences 1 and 2 of the same call fire on its first and second call, since both
-    // count from the start. If two come due on one call, the one added first answers.
-    if (++it->seen == it->fault.occurrence && firing == sys.faults.end()) firing = it;
+    // count from the start. If two come due on one call, the one added first answers. A lasting
+    // plan therefore hides the plans added after it on the calls that both cover, and a plan that
+    // is to answer in its place must be added before it.
+    // CountCall comes first in the test, so that a plan counts even when another one answers.
+    if (it->CountCall() && firing == sys.faults.end()) firing = it;
   }
   if (firing == sys.faults.end()) return kOk;
   // Copied out first, because the erase ends the life of the plan it is read from.
   const Result code = firing->fault.code;
-  sys.faults.erase(firing);
+  if (!firing->Lasting()) sys.faults.erase(firing);
   return code;
 }
 
@@ -107,8 +141,9 @@
 }
 
 // Logs the call as kind, dot, method, such as "Surface.Restore", which is the name a planned
-// failure must give. The plan is consulted before the alive check, so calls on a destroyed object
-// are logged and counted too, but there kErrInvalidObject wins over the planned code.
+// failure must give or cover, as "Surface.*" and "*.Restore" do. The plan is consulted before the
+// alive check, so calls on a destroyed object are logged and counted too and can use up a plan for
+// a single call, but there kErrInvalidObject wins over the planned code.
 Result Object::Enter(const char* method) const {
   Result planned = PlannedResult(std::string(kind_) + "." + method);
   if (!alive_) return kErrInvalidObject;
@@ -187,7 +222,8 @@
 }
 
 // A live surface counts as lost only when a failure is planned for this call; no state records a
-// loss.
+// loss. A lasting plan for "Surface.IsLost" keeps surfaces lost until the system is reset: a
+// Restore that succeeds does not end it. A lasting plan for "Surface.*" makes Restore fail too.
 Result Surface::IsLost() const { return Enter("IsLost"); }
 Result Surface::Restore() { return Enter("Restore"); }
 
@@ -441,7 +477,12 @@
 int LiveObjects() { return System().live_objects; }
 
 // Counting starts at zero here, so earlier calls do not count and occurrence 1 means the next
-// matching call.
+// matching call. Occurrence 0 means every matching call from now until ResetDirectDrawSystem, and
+// a negative occurrence never comes due.
+// The call name may have "*" for its kind or its method:
+//   {"Surface.IsLost", 0}  surfaces stay lost
+//   {"Surface.*", 2}       the second call on any surface fails, whichever method it is
+//   {"*.Release", 0}       no object of any kind can be released
 void InjectFault(const Fault& fault) { System().faults.push_back({fault, 0}); }
 const std::vector<std::string>& CallLog() { return System().calls; }
 
